HttpRequestWinInet accepts an HTTP proxy, but these tests never send a request through one. A proxy setting that is ignored, dropped after a redirect or silently bypassed would go unnoticed. Please cover it. The existing checks on the header block, the request body, the cookies a reply sets and redirects should hold with no proxy, with an empty proxy text and with a working HTTP proxy. Also pin down that the proxy is contacted instead of the host, that its own error reply is returned, and that an unreachable proxy makes the request fail. Direct requests must stay checked as strictly as today.

WinInetRequestOptions has a proxy member documented as "host:port" of an HTTP proxy, where an empty or omitted value means a direct connection. The calls in the header, body, cookie and redirect tests fill in the method, body, cookies, header block and redirect flag, but not the proxy. If the function ignored the option completely, each of these tests would still pass. That is the gap I want to close, and it needs nothing beyond the tests.

A plain HTTP proxy changes the conversation in one main way: the client connects to the proxy and puts the full address in the request line instead of the bare path. The header block, the body, the reply cookies and the redirect handling should come out the same. The existing tables already describe those results, so the cheapest strong check is to run them again by another route instead of writing a second, thinner set of expectations.

FixtureServer makes this easy. It matches a scripted answer against the exact request target first and then against the path alone, and its record of a request keeps the target as sent. The server that plays the host can therefore also play the proxy. A request for its own address, sent with the server's own port as proxy, arrives with a full address as target and still finds the answer scripted for the path. No forwarding is needed, and the request counts stay the same.

I express the route as a test parameter with three values: the option omitted, the option given as an empty text, and the option naming the server. The omitted and empty cases are separate because the option distinguishes "not supplied" from "supplied but empty", while the documentation promises a direct connection for both. An implementation that tried to connect to a proxy with an empty name would fail only in the second case.

The alternative is a proxy column in each case table. That would multiply the rows or leave most combinations out, and it would put another positional std::nullopt into tables that already hold many. A loop over routes inside each test would indent every body once more and blur which route failed. A parameterized fixture keeps the tables as they are, and the route appears in the name of the failing test.

Running by a route proves little if the route is not the one I think it is. With the server acting as both host and proxy, an ignored proxy option would still produce the right body and cookies. So each of the four converted tests also compares the recorded target. For a server on port 5000 and the path "/h", the two direct routes must record "/h", and the proxy route must record "http://127.0.0.1:5000/h". Under the present calls the target would be "/h" and nothing would look at it.

LinesAfterHost needs one adjustment. HTTP clients commonly add a Proxy-Connection line when they talk to a proxy, and the one underneath this function probably does too. That line belongs to the client and not to the header block under test. Today the function drops only a leading Host line and the Content-Length lines, so a proxied request with "x-low: 1", the default agent and "Proxy-Connection: Keep-Alive" would return three lines where the table expects two. With the new condition it returns the two expected lines.

Dropping that line everywhere would weaken the direct checks, because a stray Proxy-Connection line sent to a host is a real mistake. I therefore drop it only when the recorded target does not start with "/", which means the request was addressed to a proxy. For a target of "/h", the same three lines still come back as three lines and the comparison fails, exactly as it does today.

Redirects deserve more than a check of the last target. The realistic bug is that the first request uses the proxy and the next one goes straight to the new address. The redirect test already counts the requests each case makes, so I also collect the targets recorded since that count was taken and compare the whole list. For the followed case through the proxy, that list is the full addresses of "/from" and "/to". With no_redirect set, it is the first one alone.

Using one server for both roles cannot show that the host is left alone, so that needs a test with two servers that answer the same path differently. The request for the host's address must return the proxy's text, the host's request count must be zero, and the request line must hold the full address including its query. The Host header must still name the host and its port, because the proxy relies on it to know who is meant. A similar test sends a redirect from one host to another and expects both requests at the proxy and none at either host.

A name that only the proxy can resolve is a separate case. A client that looks up the host before connecting to the proxy would work for 127.0.0.1 and fail on a network where only the proxy has name service. A request for a name under the reserved example domain covers this, since the lookup should fail on the local machine. I check the body, the path and the request count there, and leave the exact target text to the two-server test, where the address carries an explicit port.

Two failure cases remain. When the proxy answers with its own 502, the function is documented to return the reply body whatever the status, so the body and the status line of the proxy's answer must come back. When nothing listens at the proxy's address, the exchange fails. The body is then empty, the head is cleared, and the cookie output holds only the supplied "s=1". The host is running and has an answer ready in that test, so a quiet fallback to a direct connection would show up both in the body and in its request count.

I leave HTTPS through a proxy out of this work. It would need a tunnel opened with CONNECT, and the fixture server describes no support for that, so such a test would first require work on the support code. The new tests use plain HTTP addresses throughout, which is the part the present fixture can represent faithfully.

The order of designated initializers matters in C++20, so the proxy has to sit after no_redirect and body_bytes and before merge_cookies and complete_headers in each call. The converted tests move to a fixture class with its own suite name, because a parameterized suite is named after its fixture class, and a class called HttpRequestWinInet would hide the function under test. Anyone who filters by the old full names of those four tests has to use the new ones. Their case tables and existing expectations stay as they are.

@@ -35,13 +35,79 @@
   if (!lines.empty() && lines.front().starts_with("Host:")) {
     lines.erase(lines.begin());
   }
-  std::erase_if(lines, [](const std::string& line) {
-    return line.starts_with("Content-Length:");
+  // A client may add Proxy-Connection when it talks to a proxy. In a request sent to the host
+  // itself the line is kept, so that the comparison fails.
+  const bool to_proxy = !request.target.starts_with("/");
+  std::erase_if(lines, [to_proxy](const std::string& line) {
+    return line.starts_with("Content-Length:") ||
+           (to_proxy && line.starts_with("Proxy-Connection:"));
   });
   return lines;
 }
 
-TEST(HttpRequestWinInet, CompletesTheHeaderBlockInItsOrder) {
+// The targets of all requests `server` recorded, in the order they came.
+std::vector<std::string> TargetsOf(const FixtureServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.Requests()) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
+// The proxy option that names `server`.
+Text ProxyAddress(const FixtureServer& server) {
+  return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The ways a request can take to the server.
+enum class Route {
+  kNoProxy,     // the option is not supplied
+  kEmptyProxy,  // supplied but empty: direct as well
+  kHttpProxy,   // the server is the proxy for its own address
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kNoProxy:
+      return "NoProxy";
+    case Route::kEmptyProxy:
+      return "EmptyProxy";
+    case Route::kHttpProxy:
+      return "HttpProxy";
+  }
+  return "Unknown";
+}
+
+// Tests whose results must not depend on the route. As a proxy the server gets the full address
+// as the target and still finds the answer scripted for its path.
+class HttpRequestWinInetByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // The proxy option for a request to `server`.
+  std::optional<Text> ProxyFor(const FixtureServer& server) const {
+    switch (GetParam()) {
+      case Route::kNoProxy:
+        return std::nullopt;
+      case Route::kEmptyProxy:
+        return Text("");
+      case Route::kHttpProxy:
+        return ProxyAddress(server);
+    }
+    return std::nullopt;
+  }
+
+  // The target `server` must record for `path`; it tells whether the route was really taken.
+  std::string TargetFor(const FixtureServer& server,
+                        const std::string& path) const {
+    return GetParam() == Route::kHttpProxy ? server.Url(path) : path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpRequestWinInetByRoute,
+                         ::testing::Values(Route::kNoProxy, Route::kEmptyProxy,
+                                           Route::kHttpProxy),
+                         RouteName);
+
+TEST_P(HttpRequestWinInetByRoute, CompletesTheHeaderBlockInItsOrder) {
   FixtureServer server;
   server.Respond("/h", FixtureResponse::Ok("ok"));
   const std::string url = server.Url("/h");
@@ -101,6 +167,7 @@
     EXPECT_EQ(HttpRequestWinInet(url, {.method = c.method,
                                        .cookies = c.cookies,
                                        .headers = &headers,
+                                       .proxy = ProxyFor(server),
                                        .complete_headers = c.complete,
                                        .normalize_header_names = c.normalize}),
               "ok");
@@ -113,10 +180,11 @@
     EXPECT_EQ(headers, expected);
     // The default User-Agent comes last on the wire, after the block's lines.
     EXPECT_EQ(LinesAfterHost(server.LastRequest()), c.wire);
-  }
-}
-
-TEST(HttpRequestWinInet, SendsABodyWithEveryMethodButGet) {
+    EXPECT_EQ(server.LastRequest().target, TargetFor(server, "/h"));
+  }
+}
+
+TEST_P(HttpRequestWinInetByRoute, SendsABodyWithEveryMethodButGet) {
   FixtureServer server;
   // Method 0 is GET and sends no body whatever text is given; 1 is POST and 3 is PUT. Non-empty
   // body_bytes win over body_text and may hold NUL bytes, while empty bytes fall back to the text.
@@ -141,8 +209,9 @@
     SCOPED_TRACE(c.method);
     HttpRequestWinInet(server.Url("/b"),
                        {.method = c.method, .body_text = c.text,
-                        .body_bytes = c.bytes});
+                        .body_bytes = c.bytes, .proxy = ProxyFor(server)});
     const RecordedRequest request = server.LastRequest();
+    EXPECT_EQ(request.target, TargetFor(server, "/b"));
     EXPECT_EQ(request.method, c.sent_method);
     EXPECT_EQ(request.body, c.body.value_or(""));
     EXPECT_EQ(request.Header("Content-Length"),
@@ -150,7 +219,7 @@
   }
 }
 
-TEST(HttpRequestWinInet, ReadsTheCookiesTheReplySets) {
+TEST_P(HttpRequestWinInetByRoute, ReadsTheCookiesTheReplySets) {
   FixtureServer server;
   server.Respond("/two", FixtureResponse{
       .headers = {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2",
@@ -181,8 +250,10 @@
     Text received = "stale";
     HttpRequestWinInet(server.Url(c.path), {.cookies = c.sent,
                                             .new_cookies = &received,
+                                            .proxy = ProxyFor(server),
                                             .merge_cookies = c.merge});
     EXPECT_EQ(received, c.received);
+    EXPECT_EQ(server.LastRequest().target, TargetFor(server, c.path));
   }
 }
 
@@ -208,7 +279,7 @@
   }
 }
 
-TEST(HttpRequestWinInet, FollowsRedirectsUnlessAskedNotTo) {
+TEST_P(HttpRequestWinInetByRoute, FollowsRedirectsUnlessAskedNotTo) {
   FixtureServer server;
   server.Respond("/from",
                  FixtureResponse::Redirect("302 Found", "/to", "moved"));
@@ -229,14 +300,99 @@
     Text head;
     EXPECT_EQ(HttpRequestWinInet(server.Url("/from"),
                                  {.response_headers = &head,
-                                  .no_redirect = c.no_redirect}),
+                                  .no_redirect = c.no_redirect,
+                                  .proxy = ProxyFor(server)}),
               c.body);
     EXPECT_TRUE(head.starts_with(c.status_line)) << head;
     EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
     EXPECT_EQ(head.find("Location: /to\r\n") != Text::npos,
               c.no_redirect.value_or(false));
     EXPECT_EQ(server.RequestCount() - before, c.requests);
-  }
+    // Each request of this case takes the route, the one after the redirect too.
+    std::vector<std::string> expected = {TargetFor(server, "/from")};
+    if (c.requests == 2) {
+      expected.push_back(TargetFor(server, "/to"));
+    }
+    std::vector<std::string> targets = TargetsOf(server);
+    targets.erase(targets.begin(), targets.begin() + before);
+    EXPECT_EQ(targets, expected);
+  }
+}
+
+TEST(HttpRequestWinInet, GoesToTheProxyInsteadOfTheHost) {
+  FixtureServer host;
+  FixtureServer proxy;
+  host.Respond("/p", FixtureResponse::Ok("from the host"));
+  proxy.Respond("/p", FixtureResponse::Ok("from the proxy"));
+  const std::string url = host.Url("/p?q=A");
+  EXPECT_EQ(HttpRequestWinInet(url, {.proxy = ProxyAddress(proxy)}),
+            "from the proxy");
+  // The proxy learns the host from the full address and from the Host line.
+  const RecordedRequest request = proxy.LastRequest();
+  EXPECT_EQ(request.request_line, "GET " + url + " HTTP/1.1");
+  EXPECT_EQ(request.Header("Host"),
+            "127.0.0.1:" + std::to_string(host.port()));
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(host.RequestCount(), 0u);
+}
+
+TEST(HttpRequestWinInet, LeavesTheHostNameToTheProxy) {
+  FixtureServer proxy;
+  proxy.Respond("/p", FixtureResponse::Ok("resolved"));
+  // The name does not resolve here, so the request succeeds only when no lookup is needed.
+  EXPECT_EQ(HttpRequestWinInet("http://a.example/p",
+                               {.proxy = ProxyAddress(proxy)}),
+            "resolved");
+  EXPECT_EQ(proxy.LastRequest().path, "/p");
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+}
+
+TEST(HttpRequestWinInet, FollowsARedirectToAnotherHostThroughTheProxy) {
+  FixtureServer first;
+  FixtureServer second;
+  FixtureServer proxy;
+  proxy.Respond("/from", FixtureResponse::Redirect("302 Found",
+                                                   second.Url("/to"), "moved"));
+  proxy.Respond("/to", FixtureResponse::Ok("arrived"));
+  EXPECT_EQ(HttpRequestWinInet(first.Url("/from"),
+                               {.proxy = ProxyAddress(proxy)}),
+            "arrived");
+  const std::vector<std::string> expected = {first.Url("/from"),
+                                             second.Url("/to")};
+  EXPECT_EQ(TargetsOf(proxy), expected);
+  EXPECT_EQ(first.RequestCount(), 0u);
+  EXPECT_EQ(second.RequestCount(), 0u);
+}
+
+TEST(HttpRequestWinInet, ReturnsTheErrorReplyOfTheProxy) {
+  FixtureServer host;
+  FixtureServer proxy;
+  proxy.Respond("/p", FixtureResponse{
+      .status_line = "HTTP/1.1 502 Bad Gateway", .body = "no way through"});
+  Text head;
+  EXPECT_EQ(HttpRequestWinInet(host.Url("/p"),
+                               {.response_headers = &head,
+                                .proxy = ProxyAddress(proxy)}),
+            "no way through");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << head;
+  EXPECT_EQ(host.RequestCount(), 0u);
+}
+
+TEST(HttpRequestWinInet, AnUnreachableProxyIsNotBypassed) {
+  FixtureServer host;
+  host.Respond("/p", FixtureResponse::Ok("direct"));
+  Text head = "old head";
+  Text received = "old";
+  // The host would answer, but the request fails with its proxy.
+  EXPECT_EQ(HttpRequestWinInet(
+                host.Url("/p"),
+                {.cookies = Text("s=1"), .new_cookies = &received,
+                 .response_headers = &head,
+                 .proxy = "127.0.0.1:" + std::to_string(test::UnusedPort())}),
+            "");
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(received, "s=1");
+  EXPECT_EQ(host.RequestCount(), 0u);
 }
 
 TEST(HttpRequestWinInet, TakesTheAddressApartAsItsHostPortAndPath) {
